The code that finishes a request in the proxy handler works out the same facts about an outcome several times. The error kind of an event-stream relay is picked in two expressions for the failure warnings and the audit record, and separately again for the metrics. The "reject" action word, the test for an authentication refusal and the common audit fields are repeated too. These copies can drift apart, so that the audit log and the metrics disagree about one request. Please have each of these facts decided in one place, without changing replies, audit records, warnings, span attributes or metrics.

The table behind `endingOf` is meant to say what an ending writes: its fixed reply, whether its audit record is a reject, the error kind, and whether the span carries that kind. For `Outcome::kEventStream` it does not do that. That case falls through to the final return, whose error kind is an empty string, although an event-stream relay can end with an error kind of its own in `x.streamKind`.

Because the table gives the wrong answer for that one outcome, each reader has to correct it. `finish` computes a local `kind` with a conditional on `Outcome::kEventStream` and uses it for the failure warnings. Further down it repeats the same conditional to fill `r.ErrorKind`. `record` then has a separate `kEventStream` case that reads `x.streamKind` directly for the upstream error metric. The rule is one sentence long, yet it stands in three places.

Other facts are spread in the same way. The pair `kUnauthorized` or `kInsufficientScope` is tested once for the `WWW-Authenticate` header and again for `AuthResult`. The word "reject" is written in the audit branch of `finish` and once more in `record`, where it becomes the action label. The reject branch of `finish` also has its own `ErrorKind`, `LatencyMS` and `audit->Write` lines beside those of the other branch.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adds an outcome whose error kind comes from the exchange, they have to find every conditional, and missing one produces an audit line and a metric that tell different stories about the same request. I want the table to be complete, so that its readers can trust `e.errorKind` as it is.

So `endingOf` takes the exchange as well as the outcome, and `kEventStream` gets a row of its own: no fixed reply, not a reject, `x.streamKind` as the error kind, and no span error kind. The last value matters. `spanErrorKind` is false for event streams at present, and I keep it false, so `mcp.error.kind` is still not set from this place for a relay that fails midway.

I considered leaving `endingOf` alone and adding a small function that returns the effective error kind. That would remove the repeated conditional, but `e.errorKind` would remain a field that is quietly wrong for one outcome, and a reader could still pick it by mistake. Correcting the value where it is produced is safer than asking every reader to remember a second function.

The price is a lifetime question. `errorKind` is a `std::string_view`, and for an event stream it now refers to the string inside the exchange instead of a literal. The `ending` is a local in both `finish` and `record`, and each function receives the exchange by reference from its caller, so the string outlives the view. Nothing in the lines I touch modifies `streamKind` after the table is consulted. I note the dependency in the comment above the struct, because a later change that stores an `ending` for longer would have to respect it.

The remaining repeated questions become small functions next to the table. `refusedByAuth` answers whether authentication refused the caller, and `actionOf` gives the action word for both the audit record and the metrics. `statusOf` already exists in a second anonymous namespace between `finish` and `record`. I move it up beside the others and let it take the `ending`, so that everything derived from an outcome is read together.

`Outcome::kAuthBusy` needs care. Its record carries the authentication result, but its reply must not set `WWW-Authenticate` from `x.challenge`, because the present header test covers only the other two outcomes. I therefore keep it out of `refusedByAuth` and name it explicitly where `AuthResult` is filled. Folding it into the function would look neater and would change the reply.

For the audit record, a reject must still start from an empty `audit::Entry`, taking only `RateLimitStore` from `x.rec`. I bind a reference either to a fresh entry or to `x.rec`, then set the action, error kind and latency once for both. The fields that differ stay in two short branches. Reusing `x.rec` for rejects would avoid the second entry, but it could let other fields already set there leak into a record that is supposed to hold almost nothing. The cost is one default-constructed entry on requests that are not rejected, which I accept for a single path to `audit->Write`.

Take an event stream whose `x.streamKind` is "upstream_read". At present `endingOf(out)` gives an empty `errorKind`; `finish` replaces it with "upstream_read" twice, and `record` passes `x.streamKind` to `RecordUpstreamError`. With the new code `endingOf(x, out)` gives "upstream_read" directly, and the warning lookup, `r.ErrorKind` and the metric all read that one field. If `streamKind` is empty instead, the field is empty, so no warning is looked up and no upstream error is counted, just as now.

Take `Outcome::kInputRateLimited` as the second example. The table row has the reject flag set and the error kind "input_rate_limited". Today the reject branch writes the action "reject" with that error kind and returns early, and `record` builds "reject" again for the metric. Afterwards `actionOf` returns "reject" to both, the fresh entry gets the same error kind, and `AuthResult` is left unset because neither `refusedByAuth` nor the `kAuthBusy` test holds.

In `record`, the event-stream case can now join the upstream failures that share one `RecordUpstreamError` call. The call needs a check for an empty kind, since a relay without an error must not count. For the other outcomes in that group the check changes nothing, provided their table rows all have a non-empty kind; the `kUpstreamRead` row does, with "upstream_read". `kRedactFailed` also has an error kind but does not belong to this group, so I keep the switch on the outcome and do not count every non-empty kind.

The behaviour is meant to be identical, so the existing handler tests should pass unchanged; they drive the handler through `ServeHTTP`, whose signature is untouched. The cases most worth pinning down are an event stream that ends with an error kind and one that ends without, checking that the audit record and the upstream error metric agree. Another useful case is an `auth_busy` refusal, whose record should have the authentication result while its reply has no challenge header.

@@ -29,7 +29,9 @@
 
 // What each ending writes: the fixed reply (null when the reply is the upstream's), whether the
 // record is a reject (nothing of the request beyond its error kind) or starts from the template,
-// the record's error kind, and whether the span carries that kind too.
+// the error kind of the record, the metrics and the failure warnings (for an event stream the one
+// its relay ended with, empty when there was none: a view into the exchange, which must outlive
+// it), and whether the span carries that kind too.
 struct ending {
   const mcp::ErrorReply* reply;
   bool reject;
@@ -37,7 +39,7 @@
   bool spanErrorKind;
 };
 
-ending endingOf(Outcome out) {
+ending endingOf(const Exchange& x, Outcome out) {
   switch (out) {
     case Outcome::kInputRateLimited:
       return {&mcp::kRateLimited, true, "input_rate_limited", false};
@@ -75,13 +77,31 @@
       return {&mcp::kUpstreamRead, false, "upstream_read", true};
     case Outcome::kRedactFailed:
       return {&mcp::kRedactFailed, false, "redact_failed", true};
+    case Outcome::kEventStream:
+      return {nullptr, false, x.streamKind, false};
     case Outcome::kContinue:
     case Outcome::kWholeReply:
-    case Outcome::kEventStream:
     case Outcome::kSynthesized:
       break;
   }
   return {nullptr, false, "", false};
+}
+
+// Whether authentication refused the caller, whose reply then carries a challenge.
+bool refusedByAuth(Outcome out) {
+  return out == Outcome::kUnauthorized || out == Outcome::kInsufficientScope;
+}
+
+// The action word of an outcome, the same in the audit record and the metrics.
+std::string_view actionOf(const Exchange& x, const ending& e) {
+  return e.reject ? std::string_view("reject") : x.action;
+}
+
+// The status the finisher sent for an outcome.
+int statusOf(const Exchange& x, Outcome out, const ending& e) {
+  if (e.reply != nullptr) return e.reply->status;
+  if (out == Outcome::kWholeReply && x.resp) return x.resp->Status();
+  return 200;
 }
 
 // Writes one of the gateway's fixed error replies; headers set earlier (a challenge) stay.
@@ -124,19 +144,15 @@
 }
 
 awaitable<void> Handler::Impl::finish(Exchange& x, Outcome out) const {
-  const ending e = endingOf(out);
-  const std::string_view kind = out == Outcome::kEventStream ? std::string_view(x.streamKind)
-                                                              : e.errorKind;
-  if (!kind.empty()) {
-    if (auto failed = FailureKindOf(kind)) {
+  const ending e = endingOf(x, out);
+  if (!e.errorKind.empty()) {
+    if (auto failed = FailureKindOf(e.errorKind)) {
       failures->Record(router->upstreamNameOf(x.base), *failed, x.upstreamErr);
     }
   }
   if (e.spanErrorKind) x.span->SetString("mcp.error.kind", e.errorKind);
   if (e.reply != nullptr) {
-    if (out == Outcome::kUnauthorized || out == Outcome::kInsufficientScope) {
-      x.w.Header().Set("WWW-Authenticate", std::move(x.challenge));
-    }
+    if (refusedByAuth(out)) x.w.Header().Set("WWW-Authenticate", std::move(x.challenge));
     if (out == Outcome::kDuplicateCredential) x.w.Header().Set("Connection", "close");
     if (e.reply == &mcp::kBusy) x.w.Header().Set("Retry-After", "1");
     co_await writeJSONRPCError(x.w, *e.reply);
@@ -150,44 +166,27 @@
     x.span->SetString("mcp.direction", policy::kServerToClient);
   }
 
+  // A reject starts from an empty record, anything else from the template.
+  audit::Entry rejected;
+  audit::Entry& r = e.reject ? rejected : x.rec;
+  r.Action = actionOf(x, e);
+  r.ErrorKind = e.errorKind;
   if (e.reject) {
-    audit::Entry r;
-    r.Action = "reject";
-    r.ErrorKind = e.errorKind;
-    if (out == Outcome::kUnauthorized || out == Outcome::kInsufficientScope ||
-        out == Outcome::kAuthBusy) {
-      r.AuthResult = x.auth.result;
-    }
+    if (refusedByAuth(out) || out == Outcome::kAuthBusy) r.AuthResult = x.auth.result;
     r.RateLimitStore = x.rec.RateLimitStore;
-    r.LatencyMS = sinceMS(x.start);
-    audit->Write(r);
-    co_return;
-  }
-  audit::Entry& r = x.rec;
-  r.Action = x.action;
-  r.RuleID = x.ruleID;
-  r.ErrorKind = out == Outcome::kEventStream ? std::string_view(x.streamKind) : e.errorKind;
-  r.Stripped = x.stripped;
-  r.ReplyAction = x.replyAction;
-  r.ReplyRuleID = x.replyRuleID;
+  } else {
+    r.RuleID = x.ruleID;
+    r.Stripped = x.stripped;
+    r.ReplyAction = x.replyAction;
+    r.ReplyRuleID = x.replyRuleID;
+  }
   r.LatencyMS = sinceMS(x.start);
   audit->Write(r);
 }
 
-namespace {
-
-// The status the finisher sent for an outcome.
-int statusOf(const Exchange& x, Outcome out, const mcp::ErrorReply* reply) {
-  if (reply != nullptr) return reply->status;
-  if (out == Outcome::kWholeReply && x.resp) return x.resp->Status();
-  return 200;
-}
-
-}  // namespace
-
 void Handler::Impl::record(const Exchange& x, Outcome out) const {
   metrics::Registry& m = metrics::Default();
-  const ending e = endingOf(out);
+  const ending e = endingOf(x, out);
   const std::string_view upstreamName = router->nameOf(x.base);
   switch (out) {
     case Outcome::kInputRateLimited:
@@ -200,17 +199,15 @@
     case Outcome::kUpstreamUnreachable:
     case Outcome::kUpstreamTooLarge:
     case Outcome::kUpstreamRead:
-      m.RecordUpstreamError(upstreamName, e.errorKind);
-      break;
     case Outcome::kEventStream:
-      if (!x.streamKind.empty()) m.RecordUpstreamError(upstreamName, x.streamKind);
+      // Empty only for an event stream relayed without an error.
+      if (!e.errorKind.empty()) m.RecordUpstreamError(upstreamName, e.errorKind);
       break;
     default:
       break;
   }
   if (!x.auth.result.empty()) m.RecordAuth(x.auth.result);
-  const std::string_view action = e.reject ? std::string_view("reject") : x.action;
-  m.RecordRequest(x.method, action, statusOf(x, out, e.reply), upstreamName,
+  m.RecordRequest(x.method, actionOf(x, e), statusOf(x, out, e), upstreamName,
                   x.method == "tools/call" ? x.tool : std::string_view(), Clock::now() - x.start);
 }
 
